Several hand-driven layout engine tests check less than they appear to. A paragraph of 32768 bytes must be refused, but the test never looks at what reached the output. The run-in test has only seen 32001 bytes accepted and 33001 refused, so a wrong limit between them would pass. The citations' share of the limit is untested. In the state reuse test, the first run's text is never compared, and no test restarts a run-in layout whose held-back line was never flushed. Please pin down these cases, since such faults would damage print files unnoticed.

The tests at the end of this file cover what the case table cannot: the paragraph size limit, and one LayoutState serving more than one run. Their intent is right, but some of them stop short of the property they are named for. A faulty engine could therefore pass them. The expectations need to be tightened where that happens, without loosening any check that exists now.

The first weak spot is the refusal of a long paragraph. The test lays out 32768 letters through LayOutEntries inside a try block and checks only that f.code equals kParagraphTooLong. LayOutEntries keeps its StringSink as a local variable and returns the text at the end, so when the engine throws, the sink is destroyed along with everything written to it. An engine that wrote half the paragraph before refusing would still pass.

The engine's header promises the opposite: nothing of the refused paragraph is written. To check that, the test has to own the sink. I drive the engine by hand with BeginLayout, lay out a short record "logic" first, and then offer the 32768 letters. Today the only outcome observed is the error number. With the new check the sink must also hold exactly the margin, "logic" and CR LF, so both a partial write and the loss of the earlier record become visible.

The second weak spot concerns what the limit counts. In the present test the citations are "000", which print nothing, so subject length and paragraph length are the same number. An engine that measured only the subject field would pass. A separate test with citations "1" tells the two apart, because the comma divider and the citation add three bytes. A subject of 32764 letters then gives 32767 bytes and must be written, while 32765 letters give 32768 bytes and must be refused.

That pair also makes the reason for a refusal unambiguous. A subject of 32765 letters is itself below the limit, so only the divider and the citation can push the paragraph over. The refused record is the first one of its run, so its sink must stay empty. I prefer this to offering a long subject with a long citation, where the refusal could come from either field.

The third weak spot is the run-in limit. The test adds 32 subheadings of 998 letters, each with "; " in front, and reaches 32001 bytes in PendingLine. The next subheading of the same size would make 33001. The test therefore shows only that the limit lies somewhere from 32001 to 33000. If the joined line were checked against 32500 by mistake, 32001 would still be accepted and 33001 still refused, and the test would stay green.

From 32001 bytes there is room for 766 more. A subheading of 764 letters with its "; " fills the line to 32767 exactly, and I expect PendingLine.size() to equal kMaxParagraphLength afterwards. Then the subheading "y" adds three bytes, which would make 32770, and it must be refused. With a mistaken limit of 32500, the subheading of 764 letters would already throw, so the test would fail where it passes now.

The existing expectation after the refusal still holds: the sink contains only the margin-only line from the start of the first subject. The subheading that fills the line extends the held-back line and writes nothing, because the text still fits on one line at the unlimited width. I leave that final comparison as it is, since it now also proves that reaching the exact limit does not push anything out early.

Three tests now need the same try and catch, so I move it into a small helper, ExpectRefused, which takes the caller's state and the three fields of a record. The helper uses ADD_FAILURE instead of FAIL. Inside a helper, FAIL would return only from the helper and not from the test, so it would suggest a stop that does not happen. With ADD_FAILURE the missing exception is recorded, and the test goes on to compare the output as well, which helps in finding the cause.

I considered changing LayOutEntries so that it hands back the text after a failure. That would alter a shared harness for the sake of a few tests, and the table cases have no use for it. Working with LayoutState directly is already the way the run-in test does it, so the refusal tests simply follow that pattern. The comment on the table says why the separate tests exist, and I extend it to mention refused records and abandoned runs.

The fourth weak spot is the reuse of one state. The first run lays out the long word Pneumonoultramicroscopicsilicovolcanoconiosis and then "apples", and the test checks the flag count and the break state. It never compares the text in the sink called first. If the counters were right but the cut were in the wrong place, this test would not notice.

The expected text follows from the width of 30. The first line takes 29 letters and a hyphen, which leaves "ovolcanoconiosis". With ", 1" that is 19 characters, and " ###" would bring it to 23. A continued line has room for 22, because the turnover of 8 uses up width. The mark therefore goes onto a line of its own, followed by the four empty lines of the break and then by "apples, 2". Writing this out also covers a flagged paragraph directly in front of the break.

The last gap is an abandoned run-in layout. A progress object may throw to end a run, so a state can be left with text still in PendingLine. The new test lays out "logic" with citations "5" and checks that "logic, 5" is held back. It then calls BeginLayout again without flushing, and lays out "logic" with "9". Reusing the same subject is deliberate: if the subject or the held-back line survived, the second output would be different. The correct output is the margin-only line and then "logic, 9".

The same test starts a third run in the aligned style, because the style is something BeginLayout works out from the settings. The record "logic" with subheading "modal" must give two lines there, with no margin-only line first. The first sink must still hold only its margin-only line, which shows that the abandoned text was dropped and not written late. The expected values come from the engine's documented behaviour and from line shapes that the table most likely covers already, so the engine should need no change.

@@ -18,7 +18,8 @@
 // the flag count and the state of the names/subjects break. The table cases share one path: a case
 // adjusts the settings, its entries are laid out in order, the held-back line is flushed, and the
 // results are compared. The separate tests at the end drive the engine by hand, to reach the
-// paragraph size limit, the progress calls and the reuse of one state for two runs.
+// paragraph size limit, the progress calls and the reuse of one state for several runs, and to
+// look at the output after a record was refused or a run was abandoned.
 struct LayoutCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -306,6 +307,19 @@
 INSTANTIATE_TEST_SUITE_P(Engine, LayoutCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Lays out one record that has to be refused for its length, and checks the error number. The
+// state and its sink stay with the caller, which can then look at what has been written.
+void ExpectRefused(LayoutState& state, std::string_view subject, std::string_view subheading,
+                   std::string_view citations) {
+  try {
+    LayOutRecord(state, subject, subheading, citations);
+    // Reached only if nothing was thrown. The failure is recorded and the calling test goes on.
+    ADD_FAILURE() << "a paragraph beyond the limit was laid out";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code, kParagraphTooLong);
+  }
+}
+
 // The limit is 32767 bytes of paragraph text, and the 7 blanks of the margin are not part of it.
 // The unlimited width keeps the text on one line, and the citations "000" add nothing, so the
 // length of the subject is the length of the paragraph.
@@ -315,14 +329,28 @@
   auto written = LayOutEntries(s, {{std::string(32767, 'a'), "", "000"}});
   EXPECT_EQ(written.text, "       " + std::string(32767, 'a') + "\r\n");
 
-  try {
-    LayOutEntries(s, {{std::string(32768, 'a'), "", "000"}});
-    // Reached only if nothing was thrown. FAIL records the failure and returns from the test, so
-    // the handler below does not see it.
-    FAIL() << "a paragraph of 32768 bytes was laid out";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code, kParagraphTooLong);
-  }
+  StringSink sink;
+  LayoutState state;
+  BeginLayout(state, s, kNoSubjectBreak, test::TestFoldTable(), sink);
+  LayOutRecord(state, "logic", "", "000");
+  ExpectRefused(state, std::string(32768, 'a'), "", "000");
+  // The record before stays written, and nothing of the refused one follows it.
+  EXPECT_EQ(sink.text, "       logic\r\n");
+}
+
+// The comma divider and the citation "1" add 3 bytes to the subject. Both subjects here are
+// shorter than the limit, so only the length of the whole paragraph can tell them apart.
+TEST(LayoutEngine, DividerAndCitationsCountTowardsTheLimit) {
+  FormatSettings s;
+  s.CharsPerLine = kUnlimitedWidth;
+  const auto written = LayOutEntries(s, {{std::string(32764, 'a'), "", "1"}});
+  EXPECT_EQ(written.text, "       " + std::string(32764, 'a') + ", 1\r\n");
+
+  StringSink sink;
+  LayoutState state;
+  BeginLayout(state, s, kNoSubjectBreak, test::TestFoldTable(), sink);
+  ExpectRefused(state, std::string(32765, 'a'), "", "1");
+  EXPECT_EQ(sink.text, "");
 }
 
 TEST(LayoutEngine, RunInSubjectGrowingBeyondTheLimitIsRefusedUnwritten) {
@@ -338,14 +366,13 @@
   const std::string sub(998, 'x');
   for (int k = 1; k <= 32; ++k) LayOutRecord(state, "s", sub, "000");
   // The margin is not stored in the held-back line: 1 + 32 * 1000 = 32001 bytes, still under
-  // 32767. One more subheading would make it 33001.
+  // 32767.
   EXPECT_EQ(state.PendingLine.size(), 32001u);
-  try {
-    LayOutRecord(state, "s", sub, "000");
-    FAIL() << "the held-back line grew beyond the limit";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code, kParagraphTooLong);
-  }
+  // "; " and 764 letters fill the line to the limit exactly, which is still allowed.
+  LayOutRecord(state, "s", std::string(764, 'x'), "000");
+  EXPECT_EQ(state.PendingLine.size(), kMaxParagraphLength);
+  // Even a subheading of one letter is now too much: it would make 32770 bytes.
+  ExpectRefused(state, "s", "y", "000");
   // Only the margin-only line from the start of the first subject has been written. The refused
   // subject leaves no partial line in the output.
   EXPECT_EQ(sink.text, "       \r\n");
@@ -390,6 +417,11 @@
   LayOutRecord(state, "apples", "", "2");
   EXPECT_EQ(state.FlaggedLineCount, 1);
   EXPECT_EQ(state.BreakState, kSubjectBreakWritten);
+  // The continued line has room for 30 - 8 = 22 characters. The rest of the word and its citation
+  // take 19, so " ###" does not fit behind them and the mark gets a line of its own.
+  EXPECT_EQ(first.text,
+            Lines({"       Pneumonoultramicroscopicsilic-", "               ovolcanoconiosis, 1",
+                   "               ###", "", "", "", "", "       apples, 2"}));
 
   StringSink second;
   // The same state object is used again on purpose: the flag count, the break state and the
@@ -403,5 +435,33 @@
   EXPECT_EQ(second.text, Lines({"", "", "", "", "       apples, 2"}));
 }
 
+TEST(LayoutEngine, AbandonedRunInLineStaysOutOfTheNextRun) {
+  FormatSettings s;
+  s.SubheadingStyle = SubheadingStyle::kRunIn;
+  StringSink first;
+  LayoutState state;
+  BeginLayout(state, s, kNoSubjectBreak, test::TestFoldTable(), first);
+  LayOutRecord(state, "logic", "", "5");
+  EXPECT_EQ(state.PendingLine, "logic, 5");
+
+  // The first run ends without a flush. The second one begins with the same subject, which must
+  // count as new and must not be joined to the line left behind.
+  StringSink second;
+  BeginLayout(state, s, kNoSubjectBreak, test::TestFoldTable(), second);
+  EXPECT_EQ(state.PendingLine, "");
+  LayOutRecord(state, "logic", "", "9");
+  FlushPendingLine(state);
+  EXPECT_EQ(second.text, Lines({"       ", "       logic, 9"}));
+
+  // The style is taken from the new settings, so an aligned run holds nothing back.
+  s.SubheadingStyle = SubheadingStyle::kAligned;
+  StringSink third;
+  BeginLayout(state, s, kNoSubjectBreak, test::TestFoldTable(), third);
+  LayOutRecord(state, "logic", "modal", "7");
+  EXPECT_EQ(third.text, Lines({"       logic", "           modal, 7"}));
+  // The abandoned line was dropped, not written late.
+  EXPECT_EQ(first.text, "       \r\n");
+}
+
 }  // namespace
 }  // namespace vx
